The Content-Length set on a terminal reply can disagree with the body that is sent. If the response already holds some content, a further reply is appended to it, yet the header counts only the new text. The "UNKNOWN Device" refusal always announces 14 bytes, even when the response's charset encodes it to more. A terminal that trusts the header then cuts the reply short. When a reply or the refusal is written with its length, the header should match the whole body. Replies into an empty body, and the refusal in UTF-8, must keep their current length.

The length and the body come from two different views of the response. `write_reply` passes `reply_length(response, text)` to `shared::set_content_length` and then calls the response's `write`. In Django, `HttpResponse.write` appends to whatever the body holds. The header therefore describes the text just written, while the client receives everything written so far. As long as each response gets a single write, the two agree. After an earlier write, the header is too small by exactly the number of bytes that were already there.

`write_unknown_device` has a related weakness. It sets the literal 14, which is the number of characters in "UNKNOWN Device". That equals the byte count only for a charset that spends one byte on each of these characters. `reply_length` already reads the response's `charset`, falls back to "utf-8" when it is None, and counts the encoded bytes. The refusal bypasses that logic, and it ignores earlier content as well. A wrong header is worse than a missing one here: Django's own middleware for Content-Length fills the header in only when it is absent, so nothing later would correct it.

Take a response whose body already holds the three bytes of `OK\n`, and write "ERROR" to it through `write_reply`. Today Content-Length becomes 5 and the body has 8 bytes, so a client that reads 5 bytes gets `OK\nER`. With the new lines the three existing bytes are added to the five new ones, and the header says 8. For the refusal, take an empty response whose charset is "utf-16". Python encodes the 14 characters as 28 bytes plus a two-byte byte order mark, so the body has 30 bytes while the header says 14. Once the refusal goes through `write_reply`, the header says 30.

I considered writing first and then measuring the response's `content`. That would be exact for Django's response, but it reverses the present order, in which the header is set before the write. It would also make the header depend on `content` being readable, which a simpler response object may not offer. Adding the existing length to the computed one keeps the order and extends what is there. If `content` is absent or is not bytes, I count zero, so such a response gets the same length from `write_reply` as it does now. Encoding still happens before the header is set, so a text that the charset cannot represent fails with the response untouched.

For the refusal, the simplest course is to build the text once and hand it to `write_reply` when `with_length` is true. That gives one place that decides what Content-Length means, and the literal 14 disappears. When `with_length` is false, the function still only writes the text. The device gate has a call that passes false explicitly, and that call must not gain a header. In UTF-8 with an empty body the refusal still announces 14, which is the value `reply_and_clock.hpp` documents for it, so that comment keeps describing the ordinary case.

Callers need no changes, because both signatures stay as they are. The device view and lookup code passes a response and a text to `write_reply`, and the cache outage code does the same with "ERROR". These responses probably start out empty, in which case the sum adds zero and the header is unchanged. The extra cost is one read of `content` for each reply, and terminal replies are probably small enough for that not to matter.

A test should pin down the ordinary results first: "ERROR" into an empty UTF-8 response gives 5, and the refusal gives 14. Next, it should write a reply after earlier content and compare Content-Length with `len(response.content)`, then do the same for the refusal. A refusal under "utf-16" should announce 30. Finally, a refusal with `with_length` false on a fresh response should leave Content-Length unset, and a response object without `content` should still accept `write_reply`.

@@ -39,6 +39,14 @@
   return shared::bytes_view(encoded).size();
 }
 
+// Number of bytes the response's body holds already: `write` appends, so they are sent in
+// front of the next text. A response without a `content` of bytes counts as empty.
+std::size_t written_length(py::handle response) {
+  py::object content = shared::getattr_or(response, "content", py::none());
+  if (!shared::is_bytes(content)) return 0;
+  return shared::bytes_view(content).size();
+}
+
 }  // namespace
 
 std::string registry_token() {
@@ -48,13 +56,21 @@
 }
 
 void write_reply(py::handle response, py::handle text) {
-  shared::set_content_length(response, reply_length(response, text));
+  // The header covers the whole body, not only the text added now. Both lengths are taken
+  // before anything is set, so a text that cannot be encoded leaves the response untouched.
+  std::size_t length = written_length(response) + reply_length(response, text);
+  shared::set_content_length(response, length);
   response.attr("write")(text);
 }
 
 void write_unknown_device(py::handle response, bool with_length) {
-  if (with_length) shared::set_content_length(response, 14);
-  response.attr("write")("UNKNOWN Device");
+  py::str text("UNKNOWN Device");
+  if (with_length) {
+    // 14 bytes in an empty UTF-8 response; counted, as the charset or the body may differ.
+    write_reply(response, text);
+  } else {
+    response.attr("write")(text);
+  }
 }
 
 py::str result_text(const char* prefix, py::handle record) {
